The disk-failure test for buffered files writes back three adjacent units. After a failure it checks only the error and that each unit is still dirty. That leaves much of the recovery contract untested here. We want coverage of a write-back that fails after an earlier run has reached the disk, of a savepoint rollback after a failed write-back, and of a truncation the system refuses. The tests should also check what the write log is told, and the exact bytes on disk after a successful retry. Lost or misplaced data after a full disk is the costliest mistake this layer can make.

The present failure test creates a `UnitFile`, hands out units 1 to 3, fills each with its own number and calls `WriteBuffers(false)` under an injected fault. It then requires `BRDB_WRITEERR`, the file's name in the error, and a set `Dirty` flag on each of the three cached units. That covers how the failure is reported, but says little about the state a caller has to recover from.

The first gap is the shape of the data. Units 1, 2 and 3 are consecutive, and `WriteBuffers` is documented to make one write per run of consecutive numbers, so the whole write-back is a single run. The contract also says that a failed write leaves that run and the later ones dirty, which implies that earlier runs are clean by then. With one run there is no earlier run, so an implementation that kept everything dirty after a failure could not be told apart from a correct one here.

The second gap is the check after the retry. It asks only that `units.dat` holds 96 bytes. Suppose the write-back put the image of unit 3 in the place of unit 1 and the reverse. The file would still be 96 bytes long and the size check would pass. If I compare the whole content with 32 bytes of 1, then 32 bytes of 2, then 32 bytes of 3, that swap fails at the first byte. I keep the size check and put the content check after it.

To get two runs I need a gap between dirty units. The obvious way is to write everything, drop the cache and change units 1 and 3 again, but that makes the test depend on how an already clean unit becomes dirty. The partial mode of `WriteBuffers` gives a simpler route: it writes dirty buffers that are not pinned. If unit 2 stays pinned while all three are dirty, units 1 and 3 form separate runs, and no earlier successful write is needed.

In that setup `FailNext(EnvOp::WriteFile, ENOSPC, 1, 1)` lets the first write through and fails the second. The expected state is exact: the file contains 32 bytes of 1 and nothing more, and the dirty units are 2 and 3. A second partial write-back then has to write unit 3 alone, with one `WriteFile` call, and leave unit 2 dirty because it is still pinned. Once unit 2 is released, a full write-back fills the hole and the file holds all three images in order.

This relies on runs being written in ascending order. The unit numbers are filled in that order, and runs of consecutive numbers suggest a sorted walk, so I take it as settled enough to pin. If the order were ever changed, the crash-time picture of the file would change too, and a failing test would be the right signal.

The savepoint is the other half of recovery. `RollbackSavepoint` promises that a unit which was dirty at `BeginSavepoint` gets its image back, still dirty, and that units above the given count leave the cache. It requires a file that holds again what it held at the start. An injected `WriteFile` failure does nothing underneath, so a file that was empty when the savepoint began is still empty after the failed write-back, and the requirement is met without any repair.

As a concrete example, units 1 to 3 are dirty with values 1, 2 and 3 when the savepoint begins. Unit 2 is refilled with 20 and a new unit 4 is filled with 40. After the failed write-back all four are dirty and unit 2 shows 20. After rolling back to three units, unit 4 is no longer cached, units 1 to 3 are dirty, and the next write-back puts 1, 2 and 3 on disk. If the note for unit 2 had been taken too late, the file would show 20 in its second unit.

One detail belongs to the test class rather than to the cache. `UnitFile` counts its units in `Units` and has no real header, so the rollback cannot restore that count for it. The test therefore sets `Units` back to 3 before calling `RollbackSavepoint(3)`, as an owner that restores its header would have to do. I put a comment on that line, since it otherwise looks like the test doing the work of the code under test.

The write log matters for the same reason: it is the hook through which overwritten bytes can be kept before a change is made. I want a small recording implementation that notes unit numbers, cuts and other raw writes separately. In the existing failure loop it should have seen units 1, 2 and 3 for each fault, and the same three again for the retry. The record is cleared at the end of each round, so one attempt cannot hide a missing notice in the next.

The separate count of raw writes has a purpose too. A write-back probably reaches the same positioned-write path as everything else, so the log could be told twice about the same bytes. Requiring zero raw writes after the retry fixes that each unit is announced as a unit and not also as a byte range.

A refused truncation is the remaining case. `WriteBufferAt` with count 0 cuts the file, and the fault goes on `SetFileSize`. With three units written, a cut at 64 under `EIO` must raise `BRDB_WRITEERR` and leave the size at 96, and the same cut without the fault must bring it to 64. The log must list the offset 64 twice, because it is told before the attempt, whatever the outcome is.

Every one of these tests starts from the same filled file, so repeating the hand-out, fill and release loop would bury the interesting lines. I move that loop into `UnitFile`, together with a sorted list of the dirty unit numbers, because `DirtyUnitNumbers` promises no order. The `ASSERT_TRUE` on `GetBuffer` stays in the shared code, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it touches a missing buffer.

I also consider extending the existing fault cases instead of writing separate tests. The rounds there share one file and expect the same outcome each time, while the new situations differ in setup and in the state they leave. Separate tests keep each expected state readable and free of leftovers from another fault. Only `<algorithm>` is needed in addition, for the sorting, and the opening comment should say that the file now also covers what a failed write leaves behind.

@@ -1,9 +1,11 @@
 // The file layer over real files: read-only files, share modes between
 // handles and between processes, range locks, temporary files, and OS
-// failures (through the fault-injection Env) surfacing as engine errors.
+// failures (through the fault-injection Env) surfacing as engine errors,
+// with the state a failed write leaves in the cache and on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -186,21 +188,61 @@
   void ReadHeader() override {}
   void WriteHeader(bool) override {}
   void SetHeaderChanged() override {}
+  // Creates the file with units 1..count cached and not yet written, each
+  // filled with its own number.
+  void CreateWithUnits(const std::string& name, int32_t count) {
+    Name = name;
+    CreateFile();
+    PrepareCache();
+    for (int32_t n = 1; n <= count; ++n) FillUnit(n, static_cast<uint8_t>(n));
+  }
+  void FillUnit(int32_t n, uint8_t value) {
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(GetBuffer(nullptr, 0, n, false, TReadDirection::None, b));
+    std::vector<uint8_t> bytes(32, value);
+    b->SetData(bytes.data());
+    ReleaseBuffer(b);
+  }
+  // The numbers of the units not yet written, ascending.
+  std::vector<int32_t> DirtyUnits() const {
+    std::vector<int32_t> numbers = DirtyUnitNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   int32_t Units = 0;
 };
 
+// Notes what a write log is told before each write.
+class RecordingLog : public TFileWriteLog {
+ public:
+  void BeforeUnitWrites(TBufferedFile&, const std::vector<TBuffer*>& units) override {
+    for (const TBuffer* b : units) Units.push_back(b->Number);
+    std::sort(Units.begin(), Units.end());
+  }
+  void BeforeRawWrite(TBufferedFile&, int64_t offset, int64_t count) override {
+    if (count == 0) {
+      Cuts.push_back(offset);
+    } else {
+      ++RawWrites;
+    }
+  }
+  std::vector<int32_t> Units;
+  std::vector<int64_t> Cuts;
+  int RawWrites = 0;
+};
+
+// The bytes of units filled with these values, one after the other.
+std::string UnitImages(const std::vector<uint8_t>& values) {
+  std::string bytes;
+  for (uint8_t v : values) bytes.append(32, static_cast<char>(v));
+  return bytes;
+}
+
 TEST_F(DiskFileTest, FailedAndShortWritesAndFailedReadsSurfaceAsEngineErrors) {
+  RecordingLog log;
   UnitFile f(registries_);
-  f.Name = dir_ / "units.dat";
-  f.CreateFile();
-  f.PrepareCache();
-  for (int32_t n = 1; n <= 3; ++n) {
-    TBuffer* b = nullptr;
-    ASSERT_TRUE(f.GetBuffer(nullptr, 0, n, false, TReadDirection::None, b));
-    std::vector<uint8_t> bytes(32, static_cast<uint8_t>(n));
-    b->SetData(bytes.data());
-    TBufferedFile::ReleaseBuffer(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(f.CreateWithUnits(dir_ / "units.dat", 3));
+  f.SetWriteLog(&log);
   struct Case {
     const char* what;
     std::function<void()> fault;
@@ -220,10 +262,17 @@
       EXPECT_EQ(e.Table(), dir_ / "units.dat");
     }
     for (int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(f.FindCached(n)->Dirty);
+    EXPECT_EQ(f.DirtyUnits(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(log.Units, (std::vector<int32_t>{1, 2, 3}));
+    log.Units.clear();
     env_.ClearFaults();
   }
   EXPECT_TRUE(f.WriteBuffers(false));
   EXPECT_EQ(dir_.Read("units.dat").size(), 96u);
+  EXPECT_EQ(dir_.Read("units.dat"), UnitImages({1, 2, 3}));
+  EXPECT_FALSE(f.HasDirtyBuffers());
+  EXPECT_EQ(log.Units, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(log.RawWrites, 0);  // told as units, not as bytes too
 
   f.FreeAllBuffers();
   env_.FailNext(EnvOp::ReadFile, EIO);
@@ -232,6 +281,63 @@
   ASSERT_TRUE(f.GetBuffer(nullptr, 0, 2, false, TReadDirection::None, b));
   EXPECT_EQ(b->Data()[0], 2);
   TBufferedFile::ReleaseBuffer(b);
+}
+
+TEST_F(DiskFileTest, AFailedRunLeavesTheRunBeforeItWrittenAndTheRestDirty) {
+  UnitFile f(registries_);
+  ASSERT_NO_FATAL_FAILURE(f.CreateWithUnits(dir_ / "runs.dat", 3));
+  // A partial write-back passes over the pinned unit: 1 and 3 are two runs.
+  TBuffer* pinned = nullptr;
+  ASSERT_TRUE(f.GetBuffer(nullptr, 0, 2, false, TReadDirection::None, pinned));
+  env_.FailNext(EnvOp::WriteFile, ENOSPC, 1, 1);
+  EXPECT_EQ(CodeOf([&] { f.WriteBuffers(true); }), BRDB_WRITEERR);
+  EXPECT_EQ(f.DirtyUnits(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(dir_.Read("runs.dat"), UnitImages({1}));
+
+  // The next one writes only what is left.
+  env_.ResetCounts();
+  EXPECT_TRUE(f.WriteBuffers(true));
+  EXPECT_EQ(env_.CallCount(EnvOp::WriteFile), 1);
+  EXPECT_EQ(f.DirtyUnits(), (std::vector<int32_t>{2}));
+  TBufferedFile::ReleaseBuffer(pinned);
+  EXPECT_TRUE(f.WriteBuffers(false));
+  EXPECT_FALSE(f.HasDirtyBuffers());
+  EXPECT_EQ(dir_.Read("runs.dat"), UnitImages({1, 2, 3}));
+}
+
+TEST_F(DiskFileTest, AFailedWriteBackCanBeRolledBackToTheSavepoint) {
+  UnitFile f(registries_);
+  ASSERT_NO_FATAL_FAILURE(f.CreateWithUnits(dir_ / "save.dat", 3));
+  f.BeginSavepoint();
+  ASSERT_NO_FATAL_FAILURE(f.FillUnit(2, 20));
+  ASSERT_NO_FATAL_FAILURE(f.FillUnit(4, 40));
+  env_.FailNext(EnvOp::WriteFile, ENOSPC);
+  EXPECT_EQ(CodeOf([&] { f.WriteBuffers(false); }), BRDB_WRITEERR);
+  EXPECT_EQ(f.DirtyUnits(), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_NE(f.FindCached(2), nullptr);
+  EXPECT_EQ(f.FindCached(2)->Data()[0], 20);
+
+  f.Units = 3;  // the header's count is the owner's to put back
+  f.RollbackSavepoint(3);
+  EXPECT_FALSE(f.InSavepoint());
+  EXPECT_EQ(f.FindCached(4), nullptr);
+  EXPECT_EQ(f.DirtyUnits(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(f.WriteBuffers(false));
+  EXPECT_EQ(dir_.Read("save.dat"), UnitImages({1, 2, 3}));
+}
+
+TEST_F(DiskFileTest, ARefusedCutIsToldToTheWriteLogAndLeavesTheFileWhole) {
+  RecordingLog log;
+  UnitFile f(registries_);
+  ASSERT_NO_FATAL_FAILURE(f.CreateWithUnits(dir_ / "cut.dat", 3));
+  EXPECT_TRUE(f.WriteBuffers(false));
+  f.SetWriteLog(&log);
+  env_.FailNext(EnvOp::SetFileSize, EIO);
+  EXPECT_EQ(CodeOf([&] { f.WriteBufferAt(64, nullptr, 0); }), BRDB_WRITEERR);
+  EXPECT_EQ(f.GetFileSize(), 96);
+  f.WriteBufferAt(64, nullptr, 0);
+  EXPECT_EQ(f.GetFileSize(), 64);
+  EXPECT_EQ(log.Cuts, (std::vector<int64_t>{64, 64}));
 }
 
 TEST_F(DiskFileTest, CopiesOfDiskFilesAndShortWritesWhileCopying) {
